The hollow parts of the stage sprites look like flat stickers. The empty trough of the health bar, the four slots on the boss board and the inside of both boss mouths are each one even colour, while the frame, board and heart around them are shaded. Make these hollows look sunk in. Each should be darker under its upper edge, and the trough and slots should also catch a little light along their lower edge. Shapes, positions, outlines and base colours should stay as they are, and nothing should spill outside the hollows.

The places that are meant to be holes are all painted the same way today: build a path, set one colour, fill. The trough in drawHealthBack is a rounded rectangle in 0x4a2a2a, the boss board slots are circles in 0x5a3410 at alpha 0.45, and the Grin and Open mouths are both filled with 0x3a0a20. None of these fills varies from top to bottom, so nothing tells the eye that the surface drops away there.

It stands out because the neighbouring shapes do carry shading. The heart beside the trough gets a softShadow, and sphereFill in Paint.h is documented as putting the light colour at the upper left and the dark one at the rim, which makes a shape look raised. A hollow needs roughly the opposite cue: shade under the edge that blocks the light, and a faint light on the edge that faces it.

My first thought is to reuse sphereFill with the light and dark colours swapped. That does not fit, because it shades the whole area around a centre, and a long trough would then vary along its length as well. It also takes no alpha, while the slots rely on 0.45 to let the board show through. softShadow does not fit either, since it is meant to lie under what follows and would fall outside the shape.

A plain vertical gradient across the whole hollow is the next candidate, but it makes the floor look like a curved tube. I want a flat floor with the change confined to a band near the edge. So I keep the existing flat fill and then stroke the same path with a vertical gradient while clipped to that path. A stroke twice as wide as the wanted depth covers exactly that depth on the inside, and the clip discards the outer half.

The gradient holds the shade colour at alpha 0.4 at the top and fades it to nothing halfway down. From there a warm light rises from nothing to the requested strength at the bottom. I put two stops at 0.5, one for each colour at alpha zero, so that the dark tone never blends into the light one. Two strokes, one at full depth and one at half depth, make the effect strongest right at the edge without needing a blur.

I use cairo_path_extents to find the top and bottom of each shape, so the callers do not have to repeat those coordinates. It has to run before the fill, because cairo_fill consumes the path. The clip, line width and gradient source sit between cairo_save and cairo_restore, so they do not leak into later steps. The pattern can be destroyed as soon as it is set as the source, because the context holds its own reference.

The trough gives a concrete example. It spans y 10 to 42, and halfway along it every point has red 74 now. With depth 6 and light strength 0.12, a point at y = 12 lies under both strokes, each with alpha 0.35, and its red drops to about 43. At y = 15 only the wide stroke reaches, with alpha about 0.275, and red is about 59. At y = 26 it remains 74, and at y = 40 it rises to about 110.

The Open mouth is an ellipse from y 8 to 64 with red 58 throughout its dark part. At x = 60 and y = 12, with depth 10, red falls to about 36. I pass zero light for both mouths, because a bright lower edge inside a mouth would look like a wet lip. The tongue starts at y = 46, below the ellipse's middle at 36, where the shade has already faded out, so it keeps its colour. The outline is still stroked last and stays on top.

The Grin mouth is the awkward shape, since it is a thin crescent with pointed corners. At its middle the upper edge is at about y = 28.5 and the lower at 42, while the corners are at 48. The gradient's halfway point is therefore about 38, so the lower edge receives no shade and the upper edge loses it towards the corners. A smaller depth of 6 keeps some plain floor visible at the widest part, and the fangs are painted afterwards as before.

The slots keep their centres at 41 and 109, their radius of 28 and their alpha of 0.45. Since the strokes are clipped to the circle, the 12 px between neighbours and the 7 px to the board's edge are unaffected. I give them slightly more light, 0.2, because they have no outline to mark their lower edge. The comment above the loops calls them dark discs, so I reword it to say that they are sunken slots.

I keep the helper in this file's unnamed namespace instead of adding it to Paint.h, because the hollows that need it are all here. The public draw functions keep their signatures, and drawBossMouth is still called with a context and a look. The health fill is 30 px high against the trough's 32, so a full bar probably hides nearly all of the new shading, and it shows mainly where health has been lost. The generated images for these sprites do change and have to be regenerated.

A test should render drawHealthBack to an image and sample one column near the middle of the trough. The point near the top should be darker than the centre, the centre should still be 0x4a2a2a, and the point near the bottom should be lighter. For the board, a pixel in the gap between two slots should match what it is without the slots. For the Open mouth, the top should be darker than the centre, and the tongue's colour should be unchanged.

@@ -24,6 +24,12 @@
 // Outlines the eyes and also draws the brows in drawAngryEyes; the boss's brows use kBossLine
 // instead.
 const Rgb kInk = hex(0x3a2030);
+
+// The edge tones of every hollow. The shade is darker than all the floors it falls on, and its
+// alpha applies at the very top of the shape, where two strokes overlap.
+const Rgb kHollowShade = hex(0x140808);
+const Rgb kHollowLight = hex(0xfff0d8);
+constexpr double kHollowShadeAlpha = 0.4;
 
 // Paints a shaded, outlined ellipse turned about its own centre, used here for hands and feet.
 // Cairo's positive angles turn clockwise on screen, so a tall blob with angle 0.5 leans its top to
@@ -65,6 +71,43 @@
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
     strokePath(cr, white, kInk, 2.6);
+}
+
+// Paints a shape as if sunk into the surface around it: a flat floor, shade under the upper edge
+// and light of strength lip along the lower one. Both reach depth px inwards, and nothing is
+// painted outside the path. A lip of 0 leaves the lower half plain.
+void hollow(cairo_t* cr, const PathFn& path, Rgb base, double baseAlpha, double depth, double lip) {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    path(cr);
+    // Measured before the fill, which consumes the path.
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    setColour(cr, base, baseAlpha);
+    cairo_fill(cr);
+
+    // Both tones are fully transparent at the middle, so the dark one never blends into the light
+    // one.
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(edge, 0.0, kHollowShade, kHollowShadeAlpha);
+    addStop(edge, 0.5, kHollowShade, 0.0);
+    addStop(edge, 0.5, kHollowLight, 0.0);
+    addStop(edge, 1.0, kHollowLight, lip);
+
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, edge);
+    cairo_pattern_destroy(edge);
+    // The clip cuts off the outer half of each stroke, hence the doubled width. The second, narrower
+    // stroke strengthens the tone right at the edge.
+    for (const double reach : {depth, depth * 0.5}) {
+        path(cr);
+        cairo_set_line_width(cr, reach * 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // ---- Chocolatier ----
@@ -413,9 +456,8 @@
                 cairo_curve_to(c, 86, 40, 34, 40, 12, 48);
                 cairo_close_path(c);
             };
-            mouth(cr);
-            setColour(cr, hex(0x3a0a20));
-            cairo_fill(cr);
+            // Shallow, because the mouth is only about 13 px high at its middle.
+            hollow(cr, mouth, hex(0x3a0a20), 1, 6, 0);
             strokePath(cr, mouth, kBossLine, 3);
             for (const double x : {36.0, 84.0}) {
                 const PathFn fang = [x](cairo_t* c) {
@@ -436,9 +478,8 @@
         }
         case BossMouthLook::Open: {
             const PathFn mouth = [](cairo_t* c) { ellipsePath(c, 60, 36, 34, 28); };
-            mouth(cr);
-            setColour(cr, hex(0x3a0a20));
-            cairo_fill(cr);
+            // The shade ends at the middle, y = 36, and so stays clear of the tongue.
+            hollow(cr, mouth, hex(0x3a0a20), 1, 10, 0);
             cairo_save(cr);
             mouth(cr);
             cairo_clip(cr);
@@ -482,9 +523,10 @@
     strokePath(cr, frame, hex(0x5a3a14), 2.6);
     // The kHealthTroughX terms cancel at the right, so the trough always ends at w - 10, 6 px
     // inside the frame. Changing that constant moves only the left end.
-    roundedRect(cr, kHealthTroughX - 2, 10, w - kHealthTroughX - 8, 32, 15);
-    setColour(cr, hex(0x4a2a2a));
-    cairo_fill(cr);
+    const PathFn trough = [w](cairo_t* c) {
+        roundedRect(c, kHealthTroughX - 2, 10, w - kHealthTroughX - 8, 32, 15);
+    };
+    hollow(cr, trough, hex(0x4a2a2a), 1, 6, 0.12);
     // The heart at the left end.
     const PathFn heart = [h](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -542,13 +584,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     strokePath(cr, board, hex(0x4a2a0a), 3);
-    // Four dark discs form a 2 by 2 grid. Centres 68 px apart with a radius of 28 leave 12 px
+    // Four sunken slots form a 2 by 2 grid. Centres 68 px apart with a radius of 28 leave 12 px
     // between neighbours and 7 px to the board's edge.
     for (const double x : {41.0, 109.0}) {
         for (const double y : {41.0, 109.0}) {
-            circlePath(cr, x, y, 28);
-            setColour(cr, hex(0x5a3410), 0.45);
-            cairo_fill(cr);
+            const PathFn slot = [x, y](cairo_t* c) { circlePath(c, x, y, 28); };
+            // The slots have no outline, so a stronger light marks their lower edge.
+            hollow(cr, slot, hex(0x5a3410), 0.45, 7, 0.2);
         }
     }
 }
